When workouts are saved, the event store is first asked for the newest stored workout, so that the ones already stored can be skipped. If that lookup fails, the failure is ignored and the save carries on as though no workout had ever been stored. Every workout in the batch is then written again as a new event, and the owner sees the same workout twice.

A failed lookup should store nothing from the batch and should reach the caller's result handler as an error, so that the save can be tried again later. Saving when the lookup succeeds, including the first save into an empty store, must work as before.

`saveWorkouts` asks the event store for the last event of the workout category and keeps the answer in `newest`. The lambda it passes names only the event parameter. The `OptionalError` parameter has no name and is never looked at, and the comment above the call says openly that an error is ignored and leaves `newest` empty.

An empty `newest` therefore has two meanings. It can mean that the store holds no workout, in which case everything in the batch is new. It can also mean that the store could not answer, in which case nothing is known about what is new. The loop tests `newest && workout.start <= newest->startDate()`, so both meanings disable the skip and every workout goes into `fresh`. That is right for the first meaning and wrong for the second.

The wrong case does lasting harm because of how events are made. `createEventFromWorkout` gives each event `KSUUID::random()` as its identifier. The event store overwrites a row only when the identifier matches, so an event built a second time from the same workout becomes a second row. If the lookup fails and the following `storeEvents` succeeds, the duplicates are in the database and the caller is told that all went well.

Take a store whose newest workout starts at 08:00, and a batch with starts at 07:00, 08:00 and 09:00. When the lookup works, the present lines skip 07:00 and 08:00 and store 09:00. When the lookup fails, `newest` stays null and all three are passed to `storeEvents`, so 07:00 and 08:00 are written a second time if they were stored before. With the new lines the working case still stores only 09:00, while the failing case stores nothing and calls the handler with the lookup's error and an empty dictionary.

The cure is to keep the two meanings apart in the type. I put the lookup into a small file-local function, `startOfNewestStoredWorkout`, which returns `std::expected<std::optional<KSDate>, KSError>`. An error means that the store could not say, an empty optional means that there is no stored workout, and a date is the start to compare with. `HealthStore` already answers for the date of birth with an expected that holds an optional, so the shape is familiar in this program. The loop needs only the start time, so the function returns that and not the whole event.

One alternative is to capture an `OptionalError` beside `newest` and test it after the call. That works, but it leaves two loose variables whose combination the reader has to interpret. Another is to derive the identifier from the workout, so that a repeated save overwrites the old row. That changes the identity of stored events, does nothing for rows that already carry random identifiers, and would still hide the failed lookup from the caller. Stopping at the failure is smaller and more honest.

The lookup still relies on the store calling its handler before `fetchLastEventOfCategory` returns. The event store promises this for its operations, so capturing a local by reference is sound, and I state the reliance in a comment next to the capture. I call the result handler after the lookup has returned and not from inside the lambda. That way `saveWorkouts` has one plain early return, and no caller code runs in the middle of the store's own callback.

`fetchAndSaveWorkoutsBetweenStartDate` needs no new logic. It passes its handler on to `saveWorkouts`, so the lookup error arrives there in the same form as a failed health query, which is already reported as the error with an empty dictionary. A short comment at that call is enough. I also add a comment where the random identifier is made, because that line is the reason a guess in `saveWorkouts` is not harmless.

Two edge cases deserve a thought. On a first save there is no event and no error, so the optional is empty and the whole batch is stored as today. If the batch is empty and the lookup fails, the caller now gets the error, although there was nothing to store. I accept that, since the store really did fail and a special case would only conceal it. The comparison itself keeps `<=`, so a workout that starts exactly at the newest stored start is still skipped.

A test should make the lookup fail while a workout is already stored, then check that the handler receives that error exactly once and that the number of stored workouts has not grown. A second save after the store has recovered should add only the workouts that start later than the stored one. How best to make the lookup alone fail in a test still has to be checked. A save into an empty store should also be pinned down, because it is the case most easily confused with a failure.

@@ -2,6 +2,8 @@
 #include "sources/KSVitalsManager.h"
 
 #include <array>
+#include <expected>
+#include <optional>
 #include <utility>
 
 #include "core/Calendar.h"
@@ -12,6 +14,27 @@
 #include "store/KSEventStore.h"
 
 namespace keepsakes {
+
+namespace {
+
+/// When the newest stored workout started: nothing when no workout is stored, and the store's
+/// error when it cannot say. The two are not the same: only the first means that all are new.
+std::expected<std::optional<KSDate>, KSError> startOfNewestStoredWorkout(KSEventStore& eventStore) {
+    std::expected<std::optional<KSDate>, KSError> start;
+    // The store calls its handler before it returns, so `start` is settled after this call.
+    eventStore.fetchLastEventOfCategory(
+        KSEventCategory::workout,
+        [&start](const KSEventPointer& event, const OptionalError& error) {
+            if (error) {
+                start = std::unexpected(*error);
+            } else if (event) {
+                start = event->startDate();
+            }
+        });
+    return start;
+}
+
+}  // namespace
 
 KSVitalsManager::KSVitalsManager(HealthStore& healthStore, Clock& clock,
                                  std::shared_ptr<KSEventStore> eventStore)
@@ -43,6 +66,8 @@
 std::shared_ptr<KSEvent> KSVitalsManager::createEventFromWorkout(
     const WorkoutSample& workout) const {
     const KSDate now = clock_.now();
+    // The identifier is new each time, so two events made from one workout are two rows in the
+    // store. `saveWorkouts` has to leave out what is stored already.
     auto event =
         KSEvent::initWithEventIdentifier(KSUUID::random(), workout.start, workout.end, now,
                                          KSEventProvider::health, KSEventCategory::workout);
@@ -54,17 +79,20 @@
 
 void KSVitalsManager::saveWorkouts(const std::vector<WorkoutSample>& workouts,
                                    const ResultHandler& handler) {
-    KSEventPointer newest;
-    // `newest` is read right after this call, so this expects the handler to have run by then. An
-    // error is ignored and leaves `newest` empty, and then every workout is stored.
-    eventStore_->fetchLastEventOfCategory(
-        KSEventCategory::workout,
-        [&newest](const KSEventPointer& event, const OptionalError&) { newest = event; });
+    const auto newestStart = startOfNewestStoredWorkout(*eventStore_);
+    if (!newestStart) {
+        // New workouts cannot be told from stored ones now. Storing them all would duplicate the
+        // stored ones, so nothing is stored and the caller may try again.
+        handler(newestStart.error(), {});
+        return;
+    }
+    // Empty when no workout is stored yet; then every workout is new.
+    const std::optional<KSDate>& newest = *newestStart;
     KSEventArray fresh;
     for (const auto& workout : workouts) {
         // Compares start times only. If the newest stored event starts at 08:00, a workout
         // starting at 08:00 is skipped and one starting at 08:01 is kept.
-        if (newest && workout.start <= newest->startDate()) continue;
+        if (newest && workout.start <= *newest) continue;
         fresh.push_back(createEventFromWorkout(workout));
     }
     eventStore_->storeEvents(fresh, handler);
@@ -75,6 +103,8 @@
     fetchWorkoutsBetweenStartDate(
         start, end, [this, handler = std::move(handler)](const HealthStore::Workouts& workouts) {
             if (workouts) {
+                // A failed lookup in the event store reaches the handler from there, in the same
+                // form as a failed query below: the error and an empty result.
                 saveWorkouts(*workouts, handler);
             } else {
                 handler(workouts.error(), {});
